The colour dialog tests count how often the colour chooser opens, but they do not record which colour it starts from. An entry that hands the chooser the wrong colour would therefore go unnoticed. Please have the tests check the colour the chooser is offered, that an answer changes that entry's colour and no other, and that a second visit starts from the latest answer. Also cover an answer equal to the colour in use, a tool or machine that is hidden, clicks on greyed or missing machine parts, and an entry freed by its mode box.

The chooser in ColourWorld is a lambda that takes a Colour by reference. It increments Asked, returns false when Cancel is set, and otherwise overwrites the colour with Next. The incoming value of that reference is the colour on which a real chooser would open, and the lambda drops it. Asked can tell a test that a click reached the chooser, but not what the dialog handed over.

That incoming value is half of the contract. The ColourChooser type is documented as starting from the colour it is given and writing the choice back there. If the tool-top entry passed the tool-side colour by mistake, a person would see the chooser open on the wrong colour, while a call counter would still read 1. So I want ColourWorld to remember each colour offered, in call order.

I add a std::vector<Colour> named Offered beside Asked and push the incoming colour before the Cancel check, so a cancelled call is recorded as well. A single "last colour" field would be smaller, but it could not show a sequence of visits, and a test would have to read it after every click. I considered deriving the count from the size of Offered. Asked is already there and reads plainly in the checks, so I keep it as it is.

The first check that uses Offered belongs in the cancelled-chooser test. That test already keeps the swatch's colour in before, clicks the swatch, and expects the same colour afterwards. Comparing Offered with a vector holding only before says that the chooser started from exactly what the swatch shows, and that it was called once.

Next comes the question of where an answer lands. I take the entries whose ids already have names, and for each one I give a small function that picks its colour out of a ColorSet. The test builds an expected set from the defaults, puts Next into that one colour, and compares the whole Live set after OK. Comparing whole sets matters here, because checking only the intended colour would miss an entry that also writes into its neighbour.

Take the second rotary head as an example. Its default colour is MakeColour(31, 63, 31) and Next is MakeColour(200, 10, 20). Under the present lambda, a click leaves Asked at 1 and no trace of the first colour. With the new member, Offered holds exactly MakeColour(31, 63, 31), Live still equals the default set before OK, and after OK it differs from the defaults only in Head2, which is MakeColour(200, 10, 20).

The work and pen 3 entries appear twice in that table, once by button and once by swatch, because both controls are meant to open the chooser on the same colour. For the top path, tool top and second head I use the button ids alone, since those are the ids the test file names. I do not guess at further ids, because a wrong guess would produce a failing test that says nothing about the dialog.

Repeated visits need a separate test. Pen 3 starts at its colour in use. I answer with MakeColour(10, 20, 30), then open the chooser again and cancel, then open it a third time and answer MakeColour(40, 50, 60). The expected sequence in Offered is the colour in use, then MakeColour(10, 20, 30) twice. This shows both that an answer becomes the next starting point and that a cancelled visit does not disturb it.

The same test then cancels the dialog. The dialog's header states that opening copies the colours in use into the saved set and that Cancel leaves the edits in the saved set only. So Live must still equal the defaults, while Saved.Pens[3] holds the second answer. When the dialog is opened again, the chooser must be offered the colour in use and not the abandoned one, which is what a person who pressed Cancel expects.

An answer can also equal the colour already in use, when someone opens the chooser and accepts it unchanged. ApplyColorSettings is documented to take over only saved colours that differ from the live ones, and to ask only the lists that show a changed colour to be rebuilt. I set Next to the live pen 3 colour, click, press OK, and expect no fixed list to be flagged. Without this, a rebuild on every accepted chooser could slip in unseen.

The table of flagged lists varies only the button and PathOn today, so its tool-top and second-head rows run with the default display settings. The rule for those lists also depends on whether the tool or the machine is shown. I extend Case with ToolDisplay and MachineDisplay, both defaulting to 1, which is also the default in Settings. The existing rows therefore keep their meaning without being rewritten.

With those two members, a tool-top change with ToolDisplay 0 must flag nothing, where the existing row with the tool shown expects kListTool. Likewise, a second-head change with MachineDisplay 0 must flag nothing instead of kListHead1 and kListHead2. A third row changes pen 3 with both hidden and still expects kWorkpieceStyle, so that hiding the tool and the machine cannot silence the workpiece. The loop's existing comparison of Live and Saved still applies to the new rows, so a hidden part must take over its colour all the same.

The machine-part test determines whether each control is shown, greyed or gone, but it stops at that state. I add a click on every control expected to be greyed or gone and check that the dialog stays open and that Asked is still 0. DialogModel::Click promises exactly this for a control that is greyed or that the dialog lacks. I leave shown controls unclicked there, because Asked would then count real calls and the check for the others would become muddled.

The last case joins the mode box to the chooser. With TopPathColorMode at 0 the top path entry is greyed, so a click leaves Asked at 0. After a click on kPathModeBox the entry must open the chooser on the default TopPath colour, and OK must store both the answer and mode 1. All of this stays in the test code, and every expectation rests on the documented behaviour of the dialog and its records or on what the existing checks already establish.

@@ -38,6 +38,8 @@
   // Counts chooser calls, so a test can tell whether a click reached the chooser at all; a greyed
   // entry leaves it at 0.
   int32_t Asked = 0;
+  // The colour each chooser call started from, in call order, cancelled calls included.
+  std::vector<Colour> Offered;
 
   // The chooser lambda captures this, so a dialog from Open must not outlive its ColourWorld. OK
   // writes back into Colors, Modes and Lists, which the tests then read on the world. english
@@ -47,6 +49,7 @@
         {Colors, Modes, Lists}, Machine,
         [this](Colour& colour) {
           ++Asked;
+          Offered.push_back(colour);
           // Returning false leaves colour as it was, which is the cancelled chooser the entry must
           // survive.
           if (Cancel) return false;
@@ -107,6 +110,96 @@
   EXPECT_EQ(SwatchOf(d, kWorkSwatch), before);
   EXPECT_EQ(d.Click(kIdOk), 1);
   EXPECT_EQ(w.Colors.Live, ColorSet{});
+  // The chooser had started from the colour the swatch shows.
+  EXPECT_EQ(w.Offered, std::vector<Colour>{before});
+}
+
+// An entry hands the chooser its own colour and takes the answer there. The whole set is compared
+// after OK, so an answer that also lands in another colour fails.
+TEST(ColourSettingsDialog, EachEntryEditsItsOwnColour) {
+  struct Case {
+    const char* Name;
+    int32_t Control;
+    Colour& (*ColourOf)(ColorSet&);
+  };
+  const std::vector<Case> cases = {
+      {"work", kWorkButton, [](ColorSet& s) -> Colour& { return s.Pens[0]; }},
+      {"work swatch", kWorkSwatch, [](ColorSet& s) -> Colour& { return s.Pens[0]; }},
+      {"pen 3", kPen3Button, [](ColorSet& s) -> Colour& { return s.Pens[3]; }},
+      {"pen 3 swatch", kPen3Swatch, [](ColorSet& s) -> Colour& { return s.Pens[3]; }},
+      {"top path", kTopPathButton, [](ColorSet& s) -> Colour& { return s.TopPath; }},
+      {"tool top", kToolTopButton, [](ColorSet& s) -> Colour& { return s.ToolTop; }},
+      {"second rotary head", kHead2Button, [](ColorSet& s) -> Colour& { return s.Head2; }},
+  };
+  for (const Case& c : cases) {
+    ColourWorld w;
+    const Colour before = c.ColourOf(w.Colors.Live);
+    ColorSet expected;
+    c.ColourOf(expected) = w.Next;
+    ColourSettingsDialog d = w.Open();
+    EXPECT_EQ(d.Click(c.Control), kDialogStays) << c.Name;
+    EXPECT_EQ(w.Offered, std::vector<Colour>{before}) << c.Name;
+    // The display keeps its colours until OK.
+    EXPECT_EQ(w.Colors.Live, ColorSet{}) << c.Name;
+    EXPECT_EQ(d.Click(kIdOk), 1) << c.Name;
+    EXPECT_EQ(w.Colors.Live, expected) << c.Name;
+  }
+}
+
+TEST(ColourSettingsDialog, TheChooserStartsFromTheLatestAnswer) {
+  ColourWorld w;
+  const Colour inUse = w.Colors.Live.Pens[3];
+  const Colour first = MakeColour(10, 20, 30);
+  const Colour second = MakeColour(40, 50, 60);
+  {
+    ColourSettingsDialog d = w.Open();
+    w.Next = first;
+    d.Click(kPen3Button);
+    // A cancelled visit in between starts from the first answer and leaves it in place.
+    w.Cancel = true;
+    d.Click(kPen3Swatch);
+    w.Cancel = false;
+    w.Next = second;
+    d.Click(kPen3Swatch);
+    EXPECT_EQ(w.Offered, (std::vector<Colour>{inUse, first, first}));
+    EXPECT_EQ(SwatchOf(d, kPen3Swatch), second);
+    EXPECT_EQ(d.Click(kIdCancel), 0);
+  }
+  // Cancel leaves the edit in the saved set only.
+  EXPECT_EQ(w.Colors.Live, ColorSet{});
+  EXPECT_EQ(w.Colors.Saved.Pens[3], second);
+  // Opened again, the chooser starts from the colour in use, not from the abandoned answer.
+  w.Offered.clear();
+  ColourSettingsDialog again = w.Open();
+  again.Click(kPen3Button);
+  EXPECT_EQ(w.Offered, std::vector<Colour>{inUse});
+}
+
+TEST(ColourSettingsDialog, AnAnswerEqualToTheColourInUseFlagsNoList) {
+  ColourWorld w;
+  w.Next = w.Colors.Live.Pens[3];
+  ColourSettingsDialog d = w.Open();
+  d.Click(kPen3Button);
+  EXPECT_EQ(w.Asked, 1);
+  const ListWatch watch(w.Lists);
+  EXPECT_EQ(d.Click(kIdOk), 1);
+  EXPECT_EQ(w.Colors.Live, ColorSet{});
+  for (int list = 1; list < kFixedListCount; ++list) EXPECT_FALSE(watch.Changed(list)) << list;
+}
+
+// The greyed path entry reaches the chooser only once its mode box is unticked.
+TEST(ColourSettingsDialog, AnEntryFreedByItsBoxOpensTheChooser) {
+  ColourWorld w;
+  w.Modes.TopPathColorMode = 0;
+  ColourSettingsDialog d = w.Open();
+  d.Click(kTopPathButton);
+  EXPECT_EQ(w.Asked, 0);
+  d.Click(kPathModeBox);
+  d.Click(kTopPathButton);
+  EXPECT_EQ(w.Offered, std::vector<Colour>{ColorSet{}.TopPath});
+  EXPECT_EQ(d.Click(kIdOk), 1);
+  EXPECT_EQ(w.Colors.Live.TopPath, w.Next);
+  EXPECT_EQ(w.Modes.TopPathColorMode, 1);
 }
 
 TEST(ColourSettingsDialog, OkFlagsExactlyTheListsOfTheChangedColour) {
@@ -115,6 +208,9 @@
     int32_t Button;
     bool PathOn;
     std::vector<int> Flagged;
+    // The display settings of the tool and the machine; 0 hides them.
+    int32_t ToolDisplay = 1;
+    int32_t MachineDisplay = 1;
   };
   const std::vector<Case> cases = {
       // A pen re-displays the whole workpiece and no machine list.
@@ -125,6 +221,10 @@
       {"top path, path on", kTopPathButton, true, {kListPath}},
       {"second rotary head", kHead2Button, true, {kListHead1, kListHead2}},
       {"tool top", kToolTopButton, true, {kListTool}},
+      // A hidden tool or machine has no list to rebuild; the workpiece is flagged all the same.
+      {"tool top, tool hidden", kToolTopButton, true, {}, 0, 1},
+      {"second rotary head, machine hidden", kHead2Button, true, {}, 1, 0},
+      {"pen 3, tool and machine hidden", kPen3Button, true, {kWorkpieceStyle}, 0, 0},
   };
   for (const Case& c : cases) {
     ColourWorld w;
@@ -132,6 +232,8 @@
     w.Modes.TopPathColorMode = 1;
     w.Modes.ToolTopColorMode = 1;
     w.Lists.PathDisplay = c.PathOn ? 1 : 0;
+    w.Modes.ToolDisplay = c.ToolDisplay;
+    w.Modes.MachineDisplay = c.MachineDisplay;
     ColourSettingsDialog d = w.Open();
     ASSERT_TRUE(d.IsEnabled(c.Button)) << c.Name;
     d.Click(c.Button);
@@ -281,6 +383,11 @@
       // greyed.
       const State found = control == nullptr ? kGone : control->Enabled ? kShown : kGreyed;
       EXPECT_EQ(found, state) << c.Name << ": control " << id;
+      // A part the machine lacks never reaches the chooser, whether its control is greyed or gone.
+      if (state != kShown) {
+        EXPECT_EQ(d.Click(id), kDialogStays) << c.Name << ": control " << id;
+        EXPECT_EQ(w.Asked, 0) << c.Name << ": control " << id;
+      }
     }
   }
 }
